When the fuzz support code finds that two new windows differ, that two new programs differ, or that a restarted host differs from a new one, the finding says only that. A window has a great many controls and some form-level state beside them, so whoever reads the finding has to hunt for the culprit in a debugger. These three findings should name what differs: the controls by name, the parts of the form-level state, and the properties of the host. The present wording should stay at the front, comparison results must not change, and runs without a finding must not get noticeably slower.

Three checks here guard the promise that every input starts from the same state. `ReusedWindow::build` compares the new window with the model and fails with "two new windows differ". `ReusedProgram::build` does the same for the windows of two programs, and `ReusedProgram::restore` compares the restarted host with the model's host. All three act on a bare bool, so by the time `fail` is called, the knowledge of what differed is gone.

That loss is built into the comparisons. `same_form_state` is one return expression with nine comparisons joined by `&&`, and `same_host` is another that covers the clock, pending events, device, settings, handshaking, buffer sizes, open state and transcript. An expression like that answers yes or no and cannot say which operand was false. The same is true of `same_state`, whose last step is to return `same_form_state(a, b)`.

These findings matter more than their rarity suggests. They do not point at the input that libFuzzer keeps. They say that construction or restarting is not deterministic, so replaying the input gives little help. The name of the control or member is the clue that leads to the cause, and the code has both states in hand when it stops.

The simplest idea is a second function that repeats the nine comparisons and collects names. I reject it because the two lists would drift apart: someone adds a member to the comparison, forgets the description, and the finding then ends with an empty list. I want one list that serves both the verdict and the message.

So I turn each expression into a function template that visits the parts. `compare_form_state` calls `visit` with a part's name and whether both windows hold the same, once per part. `same_form_state` keeps its name and signature and combines those answers into one bool. The host gets the same treatment with `compare_host`, under an unchanged `same_host`. Other code that calls either of the two bool functions therefore needs no change.

Another option is to return the name of the first difference as a `const char*`, with a null pointer for equality. That is smaller, but a single cause often shows in several places: a reaction that runs in one window and not in the other may change a control, the status line and `status_updates` together. Seeing the whole set tells more than seeing whichever happens to be compared first. Since the program is about to stop anyway, gathering everything costs nothing that matters.

For the controls, `window_differences` walks both `controls()` vectors and asks `same_control` about each pair, which is the question `same_state` probably asks as well. It adds "control " and the control's name for each pair that differs. I stop at the name and do not say which property differs. Doing that would mean taking apart the comparison of every kind of control, and once the control is known, its few properties are quick to inspect.

One edge case needs care. If the two windows hold different numbers of controls, pairing them by index would either run past the end of one vector or blame every control after the missing one. In that case the function returns "the number of controls" and looks no further. Within the pairs I take the name from the first window, which is the model in both callers.

Take a second window whose label `status_line` has another caption and whose `status_updates` is 3 where the model has 2. Today the message is "two new windows differ" and nothing else. With the new code it is "two new windows differ: control status_line, status_updates". The controls come first, then the form-level parts in the order in which they are visited.

For the host, suppose that a restart left handshaking at 2 where a new port has 0, and the input buffer at 4096 where a new port has 1024. At present the text is "a restarted host differs from a new one". It becomes "a restarted host differs from a new one: handshaking, in_buffer_size". The old wording stays at the front in all three messages, so a search for the familiar text still finds it.

Speed deserves a look, because these comparisons run often: `fuzz_apply_line` calls `same_state` on its inputs, and the host is compared each time a program is set back. The visitor used for the verdict captures one bool and receives string literals, so it allocates nothing. What is lost is the early exit of `&&`. When the states are equal, which is the normal case, the present expressions evaluate every operand too, so the work is the same there. Strings are built only after a comparison has already failed.

The verdicts themselves must not move. Each comparison keeps its operands, and the results are still combined with a logical and, so both functions return what they return now. The comparisons only read state, so evaluating the later ones after an earlier mismatch has no side effect. The pending-events part keeps its meaning as well: it requires both hosts to be idle, and does not merely require that they agree.

I notice that the window also has a `read_incomplete` member, which the form-level list does not compare. I leave it out deliberately. Adding it would change what `same_state` answers to its callers, and setting the window back would have to handle it too, so it is a separate decision from making the findings readable. With one visited list, adding it later to the comparison is a single line that also gives the message its name.

A test should pin the verdict first: two equal windows compare as the same, and changing one form-level member at a time, such as `receiving` or `progress.done`, makes `same_state` return false. The messages are harder to reach, because they need construction or restarting to go wrong. A temporary change that makes the second window differ would show whether the text names exactly the altered control. I also want to check that `fail` uses its argument before returning control to nobody, since the composed string is a temporary that lives until the end of the call; as `fail` never returns, that is sufficient.

@@ -156,13 +156,25 @@
     return true;
 }
 
-// The state a window keeps outside its controls.
+// The state a window keeps outside its controls, part by part: `visit` gets each part's name
+// and whether both windows hold the same. One list for the verdict and for the finding.
+template <typename Visit>
+void compare_form_state(const app::MainWindow& a, const app::MainWindow& b, Visit visit) {
+    visit("gprs_filled", same_gprs_filled(a, b));
+    visit("unset_fields", a.unset_fields == b.unset_fields);
+    visit("receiving", a.receiving == b.receiving);
+    visit("status_updates", a.status_updates == b.status_updates);
+    visit("file_failure_shown_at", a.file_failure_shown_at == b.file_failure_shown_at);
+    visit("dialog_file_name", a.dialog_file_name == b.dialog_file_name);
+    visit("progress.step", a.progress.step == b.progress.step);
+    visit("progress.done", a.progress.done == b.progress.done);
+    visit("progress.total", a.progress.total == b.progress.total);
+}
+
 bool same_form_state(const app::MainWindow& a, const app::MainWindow& b) {
-    return same_gprs_filled(a, b) && a.unset_fields == b.unset_fields &&
-           a.receiving == b.receiving && a.status_updates == b.status_updates &&
-           a.file_failure_shown_at == b.file_failure_shown_at &&
-           a.dialog_file_name == b.dialog_file_name && a.progress.step == b.progress.step &&
-           a.progress.done == b.progress.done && a.progress.total == b.progress.total;
+    bool all = true;
+    compare_form_state(a, b, [&all](const char*, bool same) { all = all && same; });
+    return all;
 }
 
 // A control's value, set as the program sets it, so the reactions of that field run as they
@@ -329,6 +341,36 @@
     return same_form_state(a, b);
 }
 
+namespace {
+
+void add_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// A finding that ends with the names of what differs.
+[[noreturn]] void fail_naming(const char* what, const std::string& names) {
+    fail((std::string(what) + ": " + names).c_str());
+}
+
+// What differs between two windows that same_state() tells apart, by name: every such control,
+// then the parts of the form-level state.
+std::string window_differences(const app::MainWindow& a, const app::MainWindow& b) {
+    const auto& x = a.controls();
+    const auto& y = b.controls();
+    if (x.size() != y.size()) return "the number of controls";
+    std::string names;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!same_control(*x[i], *y[i])) add_name(names, "control " + x[i]->name());
+    }
+    compare_form_state(a, b, [&names](const char* part, bool same) {
+        if (!same) add_name(names, part);
+    });
+    return names;
+}
+
+}  // namespace
+
 void WindowRestorer::follow(app::MainWindow& window) {
     const auto& controls = window.controls();
     touched_.clear();
@@ -375,7 +417,9 @@
 
 void ReusedWindow::build() {
     window_ = factory_window();
-    if (!same_state(*model_, *window_)) fail("two new windows differ");
+    if (!same_state(*model_, *window_)) {
+        fail_naming("two new windows differ", window_differences(*model_, *window_));
+    }
     restorer_.follow(*window_);
 }
 
@@ -408,20 +452,43 @@
     host_ = std::make_unique<test::VirtualHost>();
     program_ = std::make_unique<app::Program>(*host_, folder_);
     prepare_(*program_);
-    if (!same_state(model_->window, program_->window)) fail("two new programs differ");
+    if (!same_state(model_->window, program_->window)) {
+        fail_naming("two new programs differ",
+                    window_differences(model_->window, program_->window));
+    }
     restorer_.follow(program_->window);
 }
 
 namespace {
 
-// What a host shows of its state, against a new one's.
-bool same_host(test::VirtualHost& a, test::VirtualHost& b) {
+// What a host shows of its state, against a new one's, visited as compare_form_state() does.
+template <typename Visit>
+void compare_host(test::VirtualHost& a, test::VirtualHost& b, Visit visit) {
     const auto& x = a.serial();
     const auto& y = b.serial();
-    return a.now_ms() == b.now_ms() && a.idle() && b.idle() && x.device() == y.device() &&
-           x.settings() == y.settings() && x.handshaking() == y.handshaking() &&
-           x.in_buffer_size() == y.in_buffer_size() && x.out_buffer_size() == y.out_buffer_size() &&
-           x.is_open() == y.is_open() && x.transcript() == y.transcript();
+    visit("now_ms", a.now_ms() == b.now_ms());
+    visit("pending events", a.idle() && b.idle());
+    visit("device", x.device() == y.device());
+    visit("settings", x.settings() == y.settings());
+    visit("handshaking", x.handshaking() == y.handshaking());
+    visit("in_buffer_size", x.in_buffer_size() == y.in_buffer_size());
+    visit("out_buffer_size", x.out_buffer_size() == y.out_buffer_size());
+    visit("is_open", x.is_open() == y.is_open());
+    visit("transcript", x.transcript() == y.transcript());
+}
+
+bool same_host(test::VirtualHost& a, test::VirtualHost& b) {
+    bool all = true;
+    compare_host(a, b, [&all](const char*, bool same) { all = all && same; });
+    return all;
+}
+
+std::string host_differences(test::VirtualHost& a, test::VirtualHost& b) {
+    std::string names;
+    compare_host(a, b, [&names](const char* part, bool same) {
+        if (!same) add_name(names, part);
+    });
+    return names;
 }
 
 }  // namespace
@@ -440,7 +507,10 @@
     p.link = model_->link;
     // Last: the window's reactions above may have touched the port.
     host_->restart();
-    if (!same_host(*model_host_, *host_)) fail("a restarted host differs from a new one");
+    if (!same_host(*model_host_, *host_)) {
+        fail_naming("a restarted host differs from a new one",
+                    host_differences(*model_host_, *host_));
+    }
     return true;
 }
 
